Choosing Help can leave the user with nothing readable. If the help window is already open but minimised, choosing Help again does nothing. If its position lies outside every connected screen, for example after a monitor is unplugged, it is shown where nobody can see it. If the main window is very small when help is first opened, the page opens too small to read.

Choosing Help should bring up a help window that the user can see, reach and read in these cases. A help window the user can still reach should keep its position and size.

The slot `helpWindow()` builds `helpView` once and afterwards relies on `setVisible(true)` alone. That is enough for a window that was closed, because closing only hides it. It does not handle the states in which a window is formally visible, or about to be, and still of no use to the user. No message or other sign tells the user that anything went wrong, so the Help entry simply seems broken.

The first such state is minimised. `setVisible(true)` returns early for a widget that is already shown, and a minimised window counts as shown. A window that is hidden while minimised also keeps that state and comes back minimised. I therefore clear `Qt::WindowMinimized` from `windowState()` before showing the window. I mask that one flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state the user chose. After showing, I call `raise()` and `activateWindow()`, so that a help window lying behind another window also comes forward.

The second state is a lost position. Reusing one widget keeps its geometry, which is deliberate, but that geometry can refer to a monitor that is no longer there. Suppose the help window sits at 2400,200 with size 720x520, and the only screen left has an available area of 1920x1080 starting at 0,0. The present lines show it at 2400,200, completely outside that screen, unless the window system happens to step in. With the new lines it goes to 600,280 and keeps its 720x520 size.

The test for a lost window looks at the top edge and not at the whole rectangle. A window whose lower half is on screen but whose top is above it cannot be dragged by its title bar. I require the top 20 pixel rows to lie within one screen's available area, over a width of at least 80 pixels. For a window narrower than 80 pixels the requirement drops to its own width, since otherwise such a window would be moved on every call. Being partly off screen is no reason to move a window, so a position the user can still reach stays as it is.

A lost window is centred on the primary screen, within an area inset by 40 pixels on each side. The inset leaves room for the title bar, which `geometry()` does not include, and a window larger than that area is cut down to it. If there is no primary screen, the geometry is returned unchanged, because there is nothing to measure against. I run this check after the construction block, so it covers the first opening as well as later ones. A main window that is itself mostly off screen would otherwise pass its bad position on.

The third state is size. The first opening takes the main window's geometry and insets it by 40 pixels on each side. A main window at 100,100 sized 200x150 gives a help page of 120x70 at 140,140 today, and one narrower than 80 pixels gives a negative width. With a floor of 320x240 the first case opens at 140,140 sized 320x240. The documented example, 800x600 giving 720x520, is above the floor and does not change.

I considered `setMinimumSize()` for the floor, but it would also stop the user from shrinking the window later and would override a size chosen on purpose. Applying `expandedTo()` to the opening rectangle limits only our own calculation. I also considered rebuilding the widget or recomputing its geometry on every call. That would be simpler, but it would throw away the user's placement, which the reuse exists to keep.

A test should pin down that a minimised help window is no longer minimised after a second call, and that one moved far off screen ends up with its top edge inside a screen's available area. It should also check that a small main window yields a first size of 320x240, and that a reachable window keeps its exact geometry across calls. Window activation depends on the platform, so I would not assert it. The slot's signature stays the same, so whatever triggers it, probably the help menu, needs no change.

@@ -1,13 +1,43 @@
 // The help window: one page of rich text, created once and shown again.
 #include "mainwindow/mainwindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextEdit>
 
-// Builds the help view on the first call only; every later call just shows the same widget again.
+namespace {
+
+// `placed` itself when the user can find and drag a window there, else a place on the primary
+// screen. A window can be lost when its monitor is unplugged.
+QRect reachableGeometry(const QRect &placed)
+{
+    // The title bar sits on the top edge, so that edge has to be on a screen, not just any part.
+    const QRect topEdge(placed.topLeft(), QSize(placed.width(), 20));
+    const int neededWidth = qMin(80, placed.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        if (shown.width() >= neededWidth && shown.height() == topEdge.height())
+            return placed;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return placed;
+    // The inset leaves room for the title bar, which the geometry does not include.
+    const QRect available = primary->availableGeometry().adjusted(40, 40, -40, -40);
+    QRect moved(QPoint(0, 0), placed.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
+
+} // namespace
+
+// Builds the help view on the first call only; every later call brings the same widget back into
+// view.
 void MainWindow::helpWindow()
 {
     // A null pointer means it has never been built. Reusing one widget keeps any position and size
-    // the user gave it.
+    // the user gave it, as long as the window can still be reached there.
     if (!helpView) {
         // Parented to the main window, so it is deleted with it and never needs deleting here.
         helpView = new QTextEdit(this);
@@ -17,7 +47,10 @@
         helpView->setWindowFlags(Qt::Dialog);
         // Inset 40 px on each side from the main window's geometry at first opening: a window at
         // 100,100 sized 800x600 gives 140,140 sized 720x520.
-        helpView->setGeometry(geometry().adjusted(40, 40, -40, -40));
+        // A small main window would leave no readable page, so the size has a floor of 320x240.
+        QRect opening = geometry().adjusted(40, 40, -40, -40);
+        opening.setSize(opening.size().expandedTo(QSize(320, 240)));
+        helpView->setGeometry(opening);
         helpView->setWindowIcon(QIcon(QStringLiteral(":/menuicon/help.png")));
         helpView->setWindowTitle(tr("Help"));
         // The whole page is one translatable string, so a translation replaces it entirely; the
@@ -61,7 +94,17 @@
             "<li><font color=blue>Close:</font> close dialog and save all data changed and added and "
             "deleted.</li></ul> </ul>"));
     }
+    // Showing a minimised window leaves it minimised; a maximised state is kept.
+    if (helpView->isMinimized())
+        helpView->setWindowState(helpView->windowState() & ~Qt::WindowMinimized);
+    const QRect placed = helpView->geometry();
+    const QRect reachable = reachableGeometry(placed);
+    if (reachable != placed)
+        helpView->setGeometry(reachable);
     // Closing the help window only hides it, as it has no delete-on-close attribute, so this
     // brings the same page back.
     helpView->setVisible(true);
+    // It may have been open all along, behind another window.
+    helpView->raise();
+    helpView->activateWindow();
 }
